The ease tests check most curves at only a few points. The rule that the first half of an InOut curve is its In curve at double speed and half height is checked at a single time. Nothing checks that Sine through Circ only rise, that Bounce turns back but stays within 0..1, or that only Back and Elastic leave that range. The bare curve is compared with the eased value at three times. The known-value table is checked by its size alone, so a duplicated row could hide a missing curve. Please cover these along the whole length of the curves, keeping the current checks.

The weakness is in where these tests sample. An InOut curve passes through 0.5 at the middle in every family, so its known midpoint says almost nothing about it. The mirror check compares the curve with itself turned around, so a wrong but symmetric InOut formula passes that as well. What really ties InOut to its own family is the comparison with In at double speed and half height, and the present code makes it once per family, at 0.2 against 0.4.

The shape of a curve is also unchecked as such. The header promises that Back and Elastic leave 0..1 in between, and the table supports this for some curves, with InBack at about -0.0877 and OutBack at about 1.0877 at the middle. No test states the other side of that promise, that the remaining families stay inside the range. Nor does any test say that a plain curve such as Quad or Expo never turns back, although a tween that steps backwards for a moment is easy to see on screen.

I want one description of the families that the tests can share. The mirror test currently gets Out and InOut by adding 1 and 2 to the In enumerator, and it names InBack and InElastic separately as exceptions. A `Family` record that names its three curves and its `Shape` replaces both. `Shape` has three values: `Rising`, `Bouncing` and `Overshooting`. Bouncing needs a value of its own because Bounce reverses direction without leaving the range. I considered keeping the arithmetic and adding a second list for the shape, but then two lists would have to agree, and the tie to the enumerators' numbers would remain.

The mirror loop can keep its own times and tolerance. If I unpack each family into `e`, `out`, `inOut` and `shape`, the comparisons inside the loop read the same as they do now. Because a hand-written family list can miss an entry, I also assert that three times its size plus one equals the size of `kKnown`. The one extra curve is Linear, which has no family. With ten families that gives 31.

For the new sweeps I sample at `i / 40`, computed by division for each step, and not by repeatedly adding a small float. That avoids accumulated rounding, and it means the old points are still hit: step 8 is 0.2, and steps 4, 20 and 36 are 0.1, 0.5 and 0.9. The half-speed check runs from step 1 to step 19, so t goes from 0.025 to 0.475 and the In curve is read at up to 0.95. I stop before the middle on purpose. Circ is very steep where In reaches its end, so a tiny difference in a time that falls just short of 0.5 could exceed the 1e-5 tolerance. The middle is already covered by the midpoint table.

Take InOutQuad at 0.3 as an example. Today the halving rule is not evaluated there at all, because only 0.2 is used. With the sweep, step 12 compares InOutQuad(0.3), which is 0.18 by its definition, with InQuad(0.6) / 2, which is 0.36 / 2 and also 0.18. An InOutQuad that happened to be right at 0.2 but wrong at 0.3 passes the present check and fails the new one.

The shape test walks every family curve from step 1 to step 40 and records two facts: whether any value falls below the one before it, and whether any value lies outside 0..1. The first must be true exactly for families that are not `Rising`, and the second exactly for `Overshooting` ones. I compare with strict less-than, because OutQuint gets so close to 1 near its end that neighbouring samples can round to the same float, and equal values are not a step backwards. Forty steps are fine enough to catch the reversals in Bounce: by its usual definition OutBounce is about 0.926 at 0.35, about 0.970 at 0.375 and 0.91 at 0.4.

I leave out which side an overshooting curve leaves on. The midpoint table already fixes InBack and InElastic below 0 and OutBack and OutElastic above 1, and the mirror check means that an InOut curve leaving on one side also leaves on the other.

The comparison of `EaseCurve` with `EaseValue` can run over steps 1 to 39 with exact equality, since the header says the two are the same within the range. The ends must stay out of it. `EaseCurve` does not pin them, and InExpo at 0 gives 1/1024 from the bare formula but 0 from `EaseValue`, as the existing expectations say.

Finally, the size check on `kKnown` claims that every curve is in the table, but it only counts to 31. If the InQuart row became a second InQuad row with the value 0.25, the count would still be 31 and InQuart would silently go untested. Comparing each row with the corresponding entry of `EnumEntries(Ease{})` catches that at index 10, where the enumeration has InQuart. It also means that a curve added to the enumeration fails here until it gets a row. The literal 31 stays as well, so removing a curve from both places still gets noticed.

@@ -1,4 +1,4 @@
-// Ease curves: exact ends, known midpoints, and the symmetries that tie the families together.
+// Ease curves: exact ends, known midpoints, the shape in between, and the symmetries that tie the families together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,36 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// How a family runs between its ends: it only rises, turns back within 0..1, or leaves 0..1.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+const std::vector<Family> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+// Evenly spaced times: Sample(0) is 0 and Sample(kSteps) is 1.
+constexpr int kSteps = 40;
+float Sample(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHitsItsKnownMidpoint) {
-    ASSERT_EQ(kKnown.size(), 31u);  // every curve is in the table
+    ASSERT_EQ(kKnown.size(), 31u);
+    const auto& curves = EnumEntries(Ease{});  // every curve is in the table, in the same order
+    ASSERT_EQ(kKnown.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(kKnown[i].ease, curves[i].value) << curves[i].name;
     for (const Known& k : kKnown) {
         SCOPED_TRACE(EnumName(k.ease));
         EXPECT_EQ(EaseValue(k.ease, 0.0f), 0.0f);
@@ -53,11 +81,8 @@
 // Out(t) = 1 - In(1 - t) and InOut(t) = 1 - InOut(1 - t) for every family; a slip in one
 // formula breaks its mirror at most points, not only at the middle.
 TEST(Ease, FamiliesMirrorEachOther) {
-    const Ease in[] = {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart,   Ease::InQuint,
-                       Ease::InExpo, Ease::InCirc, Ease::InBack,  Ease::InElastic, Ease::InBounce};
-    for (Ease e : in) {
-        const Ease out = static_cast<Ease>(static_cast<int>(e) + 1);
-        const Ease inOut = static_cast<Ease>(static_cast<int>(e) + 2);
+    ASSERT_EQ(3 * kFamilies.size() + 1, kKnown.size());  // every curve but Linear has a family
+    for (const auto& [e, out, inOut, shape] : kFamilies) {
         SCOPED_TRACE(EnumName(e));
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(e, 1.0f - t), 1e-5f) << "t=" << t;
@@ -65,8 +90,31 @@
         }
         // The first half of InOut is In run twice as fast, at half height (Back and
         // Elastic use their own constants for InOut).
-        if (e != Ease::InBack && e != Ease::InElastic) {
-            EXPECT_NEAR(EaseValue(inOut, 0.2f), EaseValue(e, 0.4f) / 2.0f, 1e-5f);
+        if (shape != Shape::Overshooting) {
+            for (int i = 1; 2 * i < kSteps; ++i) {
+                const float t = Sample(i);
+                EXPECT_NEAR(EaseValue(inOut, t), EaseValue(e, 2.0f * t) / 2.0f, 1e-5f) << "t=" << t;
+            }
+        }
+    }
+}
+
+// Only Back and Elastic leave 0..1; of the other families only Bounce ever turns back.
+TEST(Ease, EveryFamilyKeepsItsShapeBetweenTheEnds) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EnumName(e));
+            bool turnsBack = false;
+            bool leavesRange = false;
+            float previous = 0.0f;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = EaseValue(e, Sample(i));
+                turnsBack = turnsBack || value < previous;
+                leavesRange = leavesRange || value < 0.0f || value > 1.0f;
+                previous = value;
+            }
+            EXPECT_EQ(turnsBack, f.shape != Shape::Rising);
+            EXPECT_EQ(leavesRange, f.shape == Shape::Overshooting);
         }
     }
 }
@@ -82,7 +130,10 @@
 
 TEST(Ease, TheBareCurveIsTheEaseWithinItsRangeAndCarriesOnPastIt) {
     for (const Known& k : kKnown) {
-        for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(EaseCurve(k.ease, t), EaseValue(k.ease, t)) << EnumName(k.ease);
+        SCOPED_TRACE(EnumName(k.ease));
+        for (int i = 1; i < kSteps; ++i) {
+            EXPECT_EQ(EaseCurve(k.ease, Sample(i)), EaseValue(k.ease, Sample(i))) << "t=" << Sample(i);
+        }
     }
     // Values worked from the formulas: the ends are not pinned and t is not clamped.
     EXPECT_FLOAT_EQ(EaseCurve(Ease::Linear, 2.0f), 2.0f);
